When a picture check in the rotation tests fails, the message compares two raw byte vectors. The rows are stored bottom-up and each letter takes three bytes, so a reader has to decode the numbers by hand to see which way the picture went wrong. The checks after a refused angle also do not say which angle was being tried. A failing picture check should state the actual and the expected picture as rows of letters, top row first, and mark pixels whose bytes got mixed up. The comparison must stay exact to the byte.

The picture checks in these tests all have the form `EXPECT_EQ(picture, FromDisplay(...))`. That comparison is strict and correct, but both sides are vectors of `std::uint8_t`, so a failure prints numbers. The tests themselves are written as rows of letters such as "ABC" and "DEF", and that form is lost exactly when somebody needs it.

Suppose a broken `RotatePicture` mirrors the picture as well when the angle is 180. The result then reads {"FED", "CBA"} where {"DEF", "ABC"} is expected. Today the message contrasts a vector starting 67, 68, 69 with one starting 65, 66, 67, and the reader must remember that the first bytes belong to the bottom row. With the new check the message reads: picture shows { "FED", "CBA" }, expected { "DEF", "ABC" }. The mirroring is obvious at once. The larger picture in the quarter-turn test is worse off today: 5 by 3 pixels make 45 bytes, and GoogleTest cuts the printout of a container after 32 elements, so the differing part may not be printed at all.

The remedy is a pair of helpers. `ToDisplay` turns a picture back into rows of letters for a given width, and `ShowsAs` compares and builds the message. I let `ShowsAs` return `testing::AssertionResult`, because the call sites then stay ordinary `EXPECT_TRUE` lines, report their own line number and still accept a streamed value such as `c.angle`.

The simpler alternative would be to compare `ToDisplay(picture, width)` with the expected rows through `EXPECT_EQ`. I do not want that for the rotation checks, because the verdict would then rest on the decoding helper. In `ShowsAs` the verdict remains `picture == FromDisplay(display)`, the same byte comparison as before, and the decoding only feeds the failure text. A mistake in `ToDisplay` could make a message misleading, but it could not turn a wrong picture into a passing check.

A pixel is the triple (letter, letter + 1, letter + 2), and a swap of the bytes inside a pixel is one of the faults worth catching. If `ToDisplay` looked at the first byte alone, some of those faults would print as a plausible letter. It therefore checks the other two bytes and writes '?' when they do not fit. For example, the pixel D is 68, 69, 70; with its outer bytes swapped it is 70, 69, 68, and since 69 is not 71 it prints as '?' and not as F.

The width for the printout comes from the first expected row, because after a quarter turn the expected shape is the one the reader has in mind. If the picture was left unturned where {"DA", "EB", "FC"} is expected, its six pixels are laid out two per row and read {"BC", "FA", "DE"}. That is scrambled, but it is what a viewer using the new dimensions would display. `ToDisplay` starts a new top row whenever the current one is full, so a pixel count that does not divide evenly gives a short top row and loses no pixels. An expected picture needs at least one row, which holds for all the calls here.

In the loop over refused angles, the return value check streams `angle` but the picture check after it does not. If a refused angle changed the picture, one could not tell which of -90, 45, 360 and 1 did it. Streaming `angle` there as well belongs to the same purpose.

The helpers need a small test of their own, since their failure path does not run while the rotation works. It should pin down that a matching picture is accepted, that a picture with two swapped bytes in one pixel is rejected, and that this pixel appears as '?' in the right place. Swapping bytes 0 and 2 of {"ABC", "DEF"} touches the bottom left pixel, so {"ABC", "?EF"} checks the row order too. I leave the exact message wording unpinned, because its list format comes from GoogleTest.

@@ -22,6 +22,40 @@
     return picture;
 }
 
+// The way back, for messages: top row first, one letter per pixel. A pixel whose bytes are not
+// (letter, letter + 1, letter + 2) becomes '?'.
+std::vector<std::string> ToDisplay(const std::vector<std::uint8_t>& picture, int width) {
+    std::vector<std::string> display;
+    for (auto pixel = picture.begin(); pixel != picture.end(); pixel += 3) {
+        if (display.empty() || static_cast<int>(display.front().size()) == width)
+            display.insert(display.begin(), std::string());
+        const int letter = pixel[0];
+        const bool intact = pixel[1] == letter + 1 && pixel[2] == letter + 2;
+        display.front() += intact ? static_cast<char>(letter) : '?';
+    }
+    return display;
+}
+
+// Compares byte by byte, but reports a difference in display terms. The rows of the message are
+// as wide as the expected ones.
+testing::AssertionResult ShowsAs(const std::vector<std::uint8_t>& picture,
+                                 const std::vector<std::string>& display) {
+    if (picture == FromDisplay(display))
+        return testing::AssertionSuccess();
+    const int width = static_cast<int>(display.front().size());
+    return testing::AssertionFailure()
+           << "picture shows " << testing::PrintToString(ToDisplay(picture, width))
+           << ", expected " << testing::PrintToString(display);
+}
+
+TEST(PictureRotationTest, MixedUpBytesShowInDisplayTerms) {
+    std::vector<std::uint8_t> picture = FromDisplay({"ABC", "DEF"});
+    EXPECT_TRUE(ShowsAs(picture, {"ABC", "DEF"}));
+    std::swap(picture[0], picture[2]); // within the bottom left pixel
+    EXPECT_FALSE(ShowsAs(picture, {"ABC", "DEF"}));
+    EXPECT_EQ(ToDisplay(picture, 3), (std::vector<std::string>{"ABC", "?EF"}));
+}
+
 TEST(PictureRotationTest, MapsPixelsInDisplayTerms) {
     struct Case {
         int angle;
@@ -37,7 +71,7 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> picture = FromDisplay(source);
         ASSERT_TRUE(RotatePicture(picture.data(), 3, 2, c.angle));
-        EXPECT_EQ(picture, FromDisplay(c.expected)) << c.angle;
+        EXPECT_TRUE(ShowsAs(picture, c.expected)) << c.angle;
     }
 }
 
@@ -45,13 +79,13 @@
     for (int angle : {-90, 45, 360, 1}) {
         std::vector<std::uint8_t> picture = FromDisplay({"ABC", "DEF"});
         EXPECT_FALSE(RotatePicture(picture.data(), 3, 2, angle)) << angle;
-        EXPECT_EQ(picture, FromDisplay({"ABC", "DEF"}));
+        EXPECT_TRUE(ShowsAs(picture, {"ABC", "DEF"})) << angle;
     }
     // A size no picture buffer can have is refused before the temporary copy is made.
     std::vector<std::uint8_t> picture = FromDisplay({"ABC", "DEF"});
     EXPECT_FALSE(RotatePicture(picture.data(), 0x7FFFFFFF, 0x7FFFFFFF, 90));
     EXPECT_FALSE(RotatePicture(picture.data(), 0, 2, 180));
-    EXPECT_EQ(picture, FromDisplay({"ABC", "DEF"}));
+    EXPECT_TRUE(ShowsAs(picture, {"ABC", "DEF"}));
 }
 
 TEST(PictureRotationTest, FourQuarterTurnsRestoreThePicture) {
@@ -63,10 +97,10 @@
         ASSERT_TRUE(RotatePicture(picture.data(), width, rows, 90));
         std::swap(width, rows);
     }
-    EXPECT_EQ(picture, FromDisplay(source));
+    EXPECT_TRUE(ShowsAs(picture, source));
     ASSERT_TRUE(RotatePicture(picture.data(), 5, 3, 90));
     ASSERT_TRUE(RotatePicture(picture.data(), 3, 5, 270));
-    EXPECT_EQ(picture, FromDisplay(source));
+    EXPECT_TRUE(ShowsAs(picture, source));
 }
 
 } // namespace
